The Value tests treat the container types unevenly. Copying, self-assignment and moving are mostly checked with a string-keyed map or text, although vectors and int-keyed maps own heap content in the same way. Reading one container as another kind through the const accessors is not checked, nor is converting a filled container through the non-const ones. Please extend these tests to the remaining container types, and check directly that container equality depends on type and contents, because the ownership checks rely on it. Existing checks stay as they are, and Value itself does not change.

Value owns its strings and containers through pointers that share one union, with a type tag saying which pointer is valid. That makes ownership mistakes specific to a type: a branch for one container can be right while the branch for another shares, leaks or misreads its payload. Tests that exercise a single container type therefore say little about the other two, and that is the imbalance I want to correct here.

The deep copy test shows the gap well. It copies a string-keyed map by construction, pushes a third element into the inner vector of the copy, and expects sizes 2 and 3. No int-keyed map takes part in it, and the copy it makes is constructed, not assigned. If copying an int-keyed map shared the payload, this test would still pass.

For that case I use an int-keyed map with key 7 holding a vector of one number, and I copy it by assignment into an empty Value. The two must be equal at first. Then I push a second number into the inner vector of the copy and store a new entry under key 8. The original must still report one entry and an inner size of 1, while the copy reports 2 and 2. A copy that shared the outer map would give 2 for the original's entry count, and one that shared only the inner vector would give 2 for its inner size, so the separate checks point at the level that went wrong.

Many of the new checks compare whole values with EXPECT_EQ, which makes them only as strong as Value's own equality. The header describes that comparison as deep, with the same type and equal contents required. Today the deep copy test ends with a single EXPECT_NE on two maps whose inner vectors differ in length. I want equality checked directly and ahead of the ownership tests, so that an operator that accepts too much fails in a place that names the cause.

The equality test covers three kinds of difference. For a vector it changes the order and the length. For both map kinds it changes the key and the stored value, and for the string-keyed map it also changes one text two levels down, from "a" to "b". Finally it compares empty containers of different kinds. An empty vector and an empty string-keyed map have no elements that could differ, so only the type can separate them, and a comparison that looked at contents alone would call them equal.

I deliberately keep the two maps in each map comparison at one entry. Whether a map compares unequal to another that holds the same entries plus more is a separate question about the comparison loop. It still has to be checked against the implementation, and I do not want to claim it here.

Self-assignment is tested with a map that has one entry, first by copy and then by move. The existing comment names the danger: a move normally leaves the source as NONE, so a missing check would empty the value. The copy side has a related danger, because releasing the old payload first would destroy the source as well. Both apply equally to a vector, an int-keyed map and a string, so I run the same two assignments on each of them and compare the result with an untouched value after each step.

Moved-from values are checked with a text payload: after the assignment, target is NONE and other reads "payload". The header says the union has a member covering the whole payload for bit-for-bit moves, so one path probably serves all types. A test should not depend on that, since a later rewrite could give containers a path of their own. I therefore move each of the three containers twice, once by construction and once by assignment over a value holding the text "old", and after each move I require a null source and an equal target.

I considered also checking that the container keeps its address across a move, which would prove that nothing was copied. That would fix an implementation detail that callers are not promised. An empty source and an intact target are what code using Value can rely on, so I leave the address out.

The const accessor test reads one value, number, through the three const forms and expects an empty container each time. The more delicate request is for a container of the wrong kind. If asValueMapConst trusted the pointer without looking at the type, a vector's pointer would be treated as a pointer to a map, which is undefined behaviour. Each of the three containers therefore gets read as the other two kinds, which makes six combinations.

Take a vector holding the number 1. Under the present lines of that test, no such value is read as a map at all. Under the new ones, asValueMapConst and asIntKeyMapConst must both report empty, and afterwards the vector must still have size 1. The final size checks on the three containers confirm that the wrong reads had no effect on them, which is the difference between the const forms and the non-const ones.

For the non-const accessors, the present test starts from an empty value and asks for a string-keyed map. That leaves out the case where something has to be released first. According to the header, these accessors turn a value of another type into an empty container of the requested kind, and the owned object is kept when the type already matches. I walk one value from text to a vector, then to an int-keyed map, a string-keyed map and back to a vector, filling each container before leaving it. On the way, repeated access with the same type must keep the stored element. The return to a vector matters because the first vector had one element: it must come back empty and not with old content.

On form, I use a loop over a short list of values where the steps are identical for every type, and write the steps out where each container needs its own accessor. Inside the loops the checks share source lines, so each pass gets a SCOPED_TRACE with the value's description, which tells a reader of a failure which container was involved. I prefer extending the existing tests where the subject is the same, and I add separate tests only for equality and for conversion between containers, since neither fits under an existing name.

Nothing outside the tests has to change. The new expectations rest on behaviour that the header documents or that the neighbouring checks already require of another type, so they should hold for Value as it is. Most of these mistakes would show up as a wrong size, type or comparison, but a leak or a double release may not, so a run under an address sanitizer is still worthwhile as a complement.

@@ -124,6 +124,31 @@
               "\n{\n\tm: \n\t{\n\t\tk: v\n\t}\n}\n");
 }
 
+// The ownership tests below compare whole values, so equality has to tell containers apart by their
+// type and by what they hold.
+TEST(Value, ContainerEqualityComparesTypeAndContents) {
+    const Value list(ValueVector{Value(1), Value("a")});
+    EXPECT_EQ(list, Value(ValueVector{Value(1), Value("a")}));
+    EXPECT_NE(list, Value(ValueVector{Value("a"), Value(1)}));
+    EXPECT_NE(list, Value(ValueVector{Value(1)}));
+
+    const Value map(ValueMap{{"k", list}});
+    EXPECT_EQ(map, Value(ValueMap{{"k", list}}));
+    EXPECT_NE(map, Value(ValueMap{{"other", list}}));
+    // Differs only in a text two levels down.
+    EXPECT_NE(map, Value(ValueMap{{"k", Value(ValueVector{Value(1), Value("b")})}}));
+
+    const Value intMap(ValueMapIntKey{{1, list}});
+    EXPECT_EQ(intMap, Value(ValueMapIntKey{{1, list}}));
+    EXPECT_NE(intMap, Value(ValueMapIntKey{{2, list}}));
+    EXPECT_NE(intMap, Value(ValueMapIntKey{{1, Value(1)}}));
+
+    // Empty containers have no elements that could differ, so only the type separates them.
+    EXPECT_NE(Value(ValueVector{}), Value(ValueMap{}));
+    EXPECT_NE(Value(ValueMap{}), Value(ValueMapIntKey{}));
+    EXPECT_NE(Value(ValueVector{}), Value());
+}
+
 TEST(Value, CopiesAreDeep) {
     Value original(ValueMap{{"list", Value(ValueVector{Value(1), Value(2)})}});
     Value copy(original);
@@ -133,6 +158,19 @@
     EXPECT_EQ(original.asValueMapConst().at("list").asValueVectorConst().size(), 2u);
     EXPECT_EQ(copy.asValueMapConst().at("list").asValueVectorConst().size(), 3u);
     EXPECT_NE(original, copy);
+
+    // The same for an int-keyed map, this time copied by assignment. The copy is changed on both
+    // levels, so sharing either of them would show in the original.
+    const Value intKeyed(ValueMapIntKey{{7, Value(ValueVector{Value(1)})}});
+    Value assigned;
+    assigned = intKeyed;
+    EXPECT_EQ(assigned, intKeyed);
+    assigned.asIntKeyMap()[7].asValueVector().push_back(Value(2));
+    assigned.asIntKeyMap()[8] = Value("new");
+    EXPECT_EQ(intKeyed.asIntKeyMapConst().size(), 1u);
+    EXPECT_EQ(intKeyed.asIntKeyMapConst().at(7).asValueVectorConst().size(), 1u);
+    EXPECT_EQ(assigned.asIntKeyMapConst().size(), 2u);
+    EXPECT_EQ(assigned.asIntKeyMapConst().at(7).asValueVectorConst().size(), 2u);
 }
 
 // Goes from text to a number, to a vector and back to text, so the old payload has to be released
@@ -158,6 +196,18 @@
     v = std::move(v);
     EXPECT_EQ(v.getType(), Value::Type::MAP);
     EXPECT_EQ(v.asValueMapConst().size(), 1u);
+
+    // The other types that own heap content run the same risk.
+    for (const Value& expected : {Value(ValueVector{Value("a"), Value(2)}),
+                                  Value(ValueMapIntKey{{4, Value("b")}}), Value("text")}) {
+        SCOPED_TRACE(expected.getDescription());
+        Value owner(expected);
+        const Value& sameOwner = owner;
+        owner = sameOwner;
+        EXPECT_EQ(owner, expected);
+        owner = std::move(owner);
+        EXPECT_EQ(owner, expected);
+    }
 }
 
 // The source lives inside the target's own container, so freeing the old
@@ -218,6 +268,20 @@
     other = std::move(target);
     EXPECT_EQ(target.getType(), Value::Type::NONE);  // NOLINT(bugprone-use-after-move)
     EXPECT_EQ(other.asString(), "payload");
+
+    // Containers are handed over whole as well, and leave nothing behind in the source.
+    for (const Value& expected : {Value(ValueVector{Value("a"), Value(2)}), Value(ValueMap{{"k", Value("b")}}),
+                                  Value(ValueMapIntKey{{4, Value("c")}})}) {
+        SCOPED_TRACE(expected.getDescription());
+        Value from(expected);
+        Value constructed(std::move(from));
+        EXPECT_TRUE(from.isNull());  // NOLINT(bugprone-use-after-move)
+        EXPECT_EQ(constructed, expected);
+        Value assigned("old");
+        assigned = std::move(constructed);
+        EXPECT_TRUE(constructed.isNull());  // NOLINT(bugprone-use-after-move)
+        EXPECT_EQ(assigned, expected);
+    }
 }
 
 TEST(Value, CopyKeepsTheMapLoadFactor) {
@@ -240,7 +304,44 @@
     EXPECT_TRUE(number.asValueVectorConst().empty());
     EXPECT_TRUE(number.asValueMapConst().empty());
     EXPECT_TRUE(number.asIntKeyMapConst().empty());
+    // A filled container read as one of the other two kinds is empty too, and keeps its elements.
+    const Value list(ValueVector{Value(1)});
+    const Value map(ValueMap{{"a", Value(1)}});
+    const Value intMap(ValueMapIntKey{{1, Value(1)}});
+    EXPECT_TRUE(list.asValueMapConst().empty());
+    EXPECT_TRUE(list.asIntKeyMapConst().empty());
+    EXPECT_TRUE(map.asValueVectorConst().empty());
+    EXPECT_TRUE(map.asIntKeyMapConst().empty());
+    EXPECT_TRUE(intMap.asValueVectorConst().empty());
+    EXPECT_TRUE(intMap.asValueMapConst().empty());
+    EXPECT_EQ(list.asValueVectorConst().size(), 1u);
+    EXPECT_EQ(map.asValueMapConst().size(), 1u);
+    EXPECT_EQ(intMap.asIntKeyMapConst().size(), 1u);
     EXPECT_EQ(Value::Null.getType(), Value::Type::NONE);
+}
+
+// Each step asks a filled value for another kind of container, so the old content has to go. Asking
+// again for the kind it already has must keep the content.
+TEST(Value, NonConstAccessReplacesOtherContainers) {
+    Value v("text");
+    EXPECT_TRUE(v.asValueVector().empty());
+    EXPECT_EQ(v.getType(), Value::Type::VECTOR);
+    v.asValueVector().push_back(Value(1));
+    EXPECT_EQ(v.asValueVector().size(), 1u);
+
+    EXPECT_TRUE(v.asIntKeyMap().empty());
+    EXPECT_EQ(v.getType(), Value::Type::INT_KEY_MAP);
+    v.asIntKeyMap()[3] = Value("x");
+    EXPECT_EQ(v.asIntKeyMap().size(), 1u);
+
+    EXPECT_TRUE(v.asValueMap().empty());
+    EXPECT_EQ(v.getType(), Value::Type::MAP);
+    v.asValueMap()["k"] = Value(2);
+    EXPECT_EQ(v.asValueMap().size(), 1u);
+
+    // The element of the first vector must not come back.
+    EXPECT_TRUE(v.asValueVector().empty());
+    EXPECT_EQ(v.getType(), Value::Type::VECTOR);
 }
 
 TEST(Value, NonConstMapAccessBuildsAMap) {
